The preprocessor fuzz target checks less than d3dx9.h promises. An include closed with the wrong pointer goes unnoticed as long as the numbers of opens and closes agree. A compile can fail without any error message, the message buffer is released unread, and the constant-table output is not requested at all. Make the target stop on an include closed with data that is not currently open, on a failure without an error line in the documented form, and on a requested constant table that is not null. Existing inputs should keep their meaning.

The harness calls D3DXCompileShader on arbitrary text, and apart from crashes it can only find what its own traps notice. At present there are two of them: the open count must end at zero, and a program must exist exactly when the result is non-negative. The header promises more than that. Each successful Open gets one Close with the same data, a failure comes with an error buffer of lines in the form "file(line): error: text", and the constant-table output is always set to null. A regression in any of these passes silently unless it also upsets one of the two existing traps.

The include check is the weakest spot, because Close leaves its parameter unnamed and just decrements open. Take the source `#include "b.fxh"`, where b.fxh includes a.fxh in turn. The count goes to 1 and then to 2. If the preprocessor closed the data of a.fxh twice and never closed b.fxh, the count would still return to 0 and the run would pass. If open instead records the pointers handed out, the first close of a.fxh takes its entry away, the second finds no such entry, and the run traps inside Close, where the stack shows the faulty call.

I want open to be a vector of pointers and not a set. loop.fxh includes itself, and every Open of it hands out the same string data, so the same pointer can be outstanding several times. A set would merge those entries, and the second legitimate Close would then look like an error. With a vector, std::find locates one matching entry and erase takes out only that one. Linear search should be fine here, since the vector is only as long as the number of includes open at once.

I considered requiring closes in strict reverse order, which would amount to comparing against open.back(). The header speaks of one Close with the same data and says nothing about order, so a preprocessor that closes in another order would still be correct. The same reasoning keeps me from checking the parent pointer that Open receives: the header gives it a name but no rule, and a trap there would rest on my guess.

For failures, I look for "): error: " in the message text when the result is negative. With the source `#error no`, a compile that returned a failure with a null or empty error buffer satisfies both present traps, because there is no code and the result is negative. Under the new check it stops, while a message beginning "memory(1): error: " passes. I do not make the reverse demand on success, because warnings come back in the same buffer and their text may probably quote parts of the input.

Checking the messages means reading them, and today the error buffer is released without a look at its contents. The program buffer already has a loop with a volatile sink, so that a sanitizer can notice a buffer shorter than its stated size. The message buffer deserves the same treatment, so I move that loop into one helper that reads every byte, copies it to a string and releases the buffer. Both buffers go through it, and the program loses none of the reading it gets now. The copy for the program is discarded, which costs a little time but avoids a second loop.

The call currently passes nullptr for the constant table, so the promise about that output is never tested. Always passing an address would fix this, but it would give up the null argument that every run exercises now. I therefore let the number of parts decide. An odd number asks for the table, which includes a source without macros, and an even number keeps the null argument. The variable starts as a non-null pointer that is never followed, because starting it at null would hide a compiler that forgot to write it.

The input format does not change. The profile still depends on the parity of size, the flags stay at 0x8010, and the source and macros are passed as before, so a saved input still describes the same compile apart from the table argument. The comment at the top should name the promises being checked, since a trap without a message otherwise leaves the reader to work out what was broken.

The inputs worth having in a corpus are a nested include, the self-include, a missing file and a plain `#error`, each with and without one macro so that both table arguments occur. Together they cover repeated pointers, an Open that fails and records nothing, and the failure path. I still have to run the target over such inputs, because the new traps rest on the header's wording, and any disagreement with the compiler would show there first.

@@ -1,6 +1,10 @@
 // The shader compiler's preprocessor over arbitrary text: the input is the source,
 // then up to eight "NAME=VALUE" macros, separated by zero bytes; includes come
 // from a fixed set held in memory (nesting, a self-include and a missing file).
+// Beyond not crashing, a compile must keep what d3dx9.h promises: each opened include is
+// closed with its own data, a program comes exactly on success, a failure gives an error
+// line, and the constant table is null.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,21 +23,39 @@
       {"b.fxh", "#include \"a.fxh\"\n#if defined(A) && B > 2\nfloat b;\n#else\n#error no\n#endif\n"},
       {"loop.fxh", "#include \"loop.fxh\"\n"},
   };
-  // Opens less closes: a missing file leaves the count alone, so a balanced compile ends at zero.
-  int open = 0;
+  // The data of each Open not yet closed. A file opened twice stands here twice and a missing
+  // file adds nothing, so a balanced compile leaves this empty.
+  std::vector<const void*> open;
   pd3d9::HRESULT Open(pd3d9::D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, pd3d9::UINT* bytes) override {
     auto it = files.find(name);
     if (it == files.end()) return 1;
     *data = it->second.data();
     *bytes = pd3d9::UINT(it->second.size());
-    ++open;
+    open.push_back(*data);
     return 0;
   }
-  pd3d9::HRESULT Close(const void*) override {
-    --open;
+  pd3d9::HRESULT Close(const void* data) override {
+    const auto it = std::find(open.begin(), open.end(), data);
+    if (it == open.end()) __builtin_trap();  // never handed out, or closed already
+    open.erase(it);
     return 0;
   }
 };
+
+// Copies a buffer's bytes out and releases it.
+std::string ReadAndRelease(pd3d9::ID3DXBuffer* buffer) {
+  // The volatile sink keeps these reads in the build, so a sanitizer can notice a buffer shorter
+  // than its stated size.
+  volatile uint8_t sink = 0;
+  std::string bytes;
+  const auto* p = static_cast<const uint8_t*>(buffer->GetBufferPointer());
+  for (pd3d9::DWORD i = 0; i < buffer->GetBufferSize(); ++i) {
+    sink = sink ^ p[i];
+    bytes += char(p[i]);
+  }
+  buffer->Release();
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,19 +84,20 @@
   Includes includes;
   pd3d9::ID3DXBuffer* code = nullptr;
   pd3d9::ID3DXBuffer* errors = nullptr;
+  // Starts non-null and is never followed, so a compiler that forgets to set it is noticed. An
+  // even number of parts passes no table at all.
+  auto table = reinterpret_cast<pd3d9::LPD3DXCONSTANTTABLE>(&includes);
+  const bool want_table = parts.size() % 2 != 0;
   const std::string& source = parts[0];
   const pd3d9::HRESULT r = pd3d9::D3DXCompileShader(source.data(), pd3d9::UINT(source.size()), macros.data(), &includes, "main",
-                                             size % 2 ? "vs_3_0" : "ps_3_0", 0x8010, &code, &errors, nullptr);
-  if (includes.open != 0) __builtin_trap();  // every Open must be closed
+                                             size % 2 ? "vs_3_0" : "ps_3_0", 0x8010, &code, &errors,
+                                             want_table ? &table : nullptr);
+  if (!includes.open.empty()) __builtin_trap();  // every Open must be closed
   if ((r >= 0) != (code != nullptr)) __builtin_trap();
-  if (code) {
-    // The volatile sink keeps these reads in the build, so a sanitizer can notice a buffer shorter
-    // than its stated size.
-    volatile uint8_t sink = 0;
-    const auto* p = static_cast<const uint8_t*>(code->GetBufferPointer());
-    for (pd3d9::DWORD i = 0; i < code->GetBufferSize(); ++i) sink = sink ^ p[i];
-    code->Release();
-  }
-  if (errors) errors->Release();
+  if (want_table && table) __builtin_trap();
+  if (code) ReadAndRelease(code);
+  const std::string messages = errors ? ReadAndRelease(errors) : std::string();
+  // A failure must give at least one line "file(line): error: text".
+  if (r < 0 && messages.find("): error: ") == std::string::npos) __builtin_trap();
   return 0;
 }
